When the search for missing project files runs beside an IDE installed under Wine, a chosen folder written as the Windows program shows it, such as `Z:\home\u\Projects`, is passed on exactly as written and names no folder on Unix. Users who copy paths from the IDE or the catalogue need such a folder to be searched. `HealthSearchFolders` should return the real folder that the path means in the Wine prefixes of the given executables, ignoring upper and lower case as Windows does. A chosen folder that exists as written, or that no prefix knows, should stay as it is.

`HealthSearchFolders` treats its two inputs very differently today. Each string in `chosen` goes straight to the `add` lambda, which cleans the path with `QDir::cleanPath`, drops empty and repeated paths and otherwise takes what it gets. The `ideExecutables` strings are looked at more closely: the text before `/drive_c/` is taken as a Wine prefix, and the function adds that prefix's `drive_c` and then goes through its `dosdevices` entries. The function therefore already knows where the drive letters lead, but it never uses that knowledge for the chosen folders.

This matters because the catalogue keeps Windows paths, and an IDE under Wine shows Windows paths as well. I know that the check dialog passes one chosen folder together with the IDE executables, so both pieces of information arrive in the same call. If the folder is `Z:\home\u\Projects`, the returned list contains that text, which is not a folder on Unix. The walk that receives the list probably reports it as absent.

Drive Z: is the case where the loss is greatest. A letter that points to `/` is deliberately left out of the drives that are added, so that the walk does not cover the whole file system. I want to keep that rule. Its effect, however, is that a folder below `Z:` is not reached through the drive list either. For a letter such as `C:`, the drive itself is added anyway, so the gain there is mostly that the chosen folder is no longer returned in a form that leads nowhere.

I considered replacing the letter in the text and joining the rest with forward slashes. That is too weak, because Windows ignores case in folder names and the file system below a prefix usually does not. `z:\HOME\u\projects` would turn into a path that does not exist. I therefore go down one folder at a time. `subfolderOf` tries the exact spelling first, and only when that fails does it list the parent folder and take a name that differs only in case.

The exact spelling comes first for two reasons. If `Work` and `work` both exist, the one that was written must win. It also avoids listing a folder when the name is already right, and it still works when a parent folder can be entered but not listed.

The translation of one path lives in `folderInPrefix`. It splits the path with `pathParts`, which accepts both separators, and requires the first part to be a drive name that stands at the very start of the text. Because of the second condition, `/c:/work` stays a Unix path, even though `pathParts` drops its leading slash. `C:work` is not translated either, since its first part is longer than two characters. The letter is converted to lower case before the lookup, because Wine names its links `c:` and `z:`.

Parts named `.` and `..` need their own handling. If I let the file system resolve `..`, `C:\..\x` would climb out of `drive_c` into the prefix folder, whereas on Windows it stays at the root of the drive. I resolve these parts on the list of names before looking at the disk, and a `..` with nothing before it has no effect.

With an executable `/home/u/.wine/drive_c/x/ide.exe`, a `z:` link to `/` and an existing folder `/home/u/Projects`, the chosen `Z:\home\u\Projects` is at present returned as that same text, followed by `/home/u/.wine/drive_c` and the other drives. Under the new behaviour the first item is `/home/u/Projects`, and what follows is unchanged. The chosen `z:\HOME\u\projects` gives the same first item, provided that no folder with the exact spelling exists beside it.

Several prefixes can know the same letter. I see no basis for preferring one of them, so I add the folder from each prefix in which it exists. `add` already removes duplicates, so two prefixes whose `z:` both lead to `/` give one item. A drive letter that exists in one prefix only is found there, and the other prefix contributes nothing.

Present inputs must keep their results. A chosen folder that is a directory as written is added without any translation, which covers ordinary Unix paths and native Windows paths. When no prefix yields a folder, the original text is added as before, so a mistyped folder is not silently lost and whoever uses the list can still name it. Without a Wine executable there are no prefixes, and the chosen folders pass through unchanged. One consequence is deliberate: a chosen bare `Z:\` becomes `/`. The user asked for it explicitly, just as a chosen `/` is accepted today.

The prefixes now have to be known before the chosen folders are handled, so I move the cutting of the executable paths into `winePrefixes`. It keeps the `at <= 0` test and the order of first appearance. It also keeps each prefix once, which saves reading the same `dosdevices` folder again when two IDEs share a prefix. The items returned stay the same, because a repeated prefix only produced paths that `add` rejected. The test for a two-character name ending in a colon becomes `isDriveName`, so that the drive listing and the translation agree on what a drive is.

A test should build a temporary prefix with `dosdevices` links and check the `Z:` path in exact and in different case. It should also check a path with `..` at the drive root, two prefixes with the same `z:` target, and a Windows path that no prefix knows, which must come back as written. A plain Unix folder beside the prefix should pin down that the existing order of chosen folders first and drives afterwards holds.

@@ -6,7 +6,7 @@
  * RankCandidates orders each entry's candidates by how many trailing folder names they share with
  * the old path. UnambiguousRelocations keeps the entries with exactly one file found, and
  * RelocationChanges turns relocations into edits of ProjFile, while HealthSearchFolders builds the
- * roots the walk starts from.
+ * roots the walk starts from and finds chosen Windows paths through the drives of Wine prefixes.
  */
 #include "catalogue/CatalogueHealth.h"
 
@@ -31,7 +31,14 @@
     return path.startsWith(QLatin1String("\\\\"));
 }
 
-// The parts of a path written with "/" or "\" (a Windows path kept in the catalogue).
+// "c:" or "Z:", the name of a drive as Windows paths and the "dosdevices" of Wine write it.
+bool isDriveName(const QString &name)
+{
+    return name.size() == 2 && name.endsWith(QLatin1Char(':'));
+}
+
+// The parts of a path written with "/" or "\" (a Windows path kept in the catalogue or chosen for
+// the search).
 QStringList pathParts(const QString &path)
 {
     QStringList parts;
@@ -64,6 +71,20 @@
            name == QLatin1String("node_modules");
 }
 
+// The Wine prefixes that the executables lie in, each once, in the order of the executables.
+QStringList winePrefixes(const QStringList &executables)
+{
+    QStringList prefixes;
+    for (const QString &executable : executables) {
+        const qsizetype at = executable.indexOf(QLatin1String("/drive_c/"));
+        // -1 means no "/drive_c/" in the path, and 0 would leave no prefix.
+        // "/home/u/.wine/drive_c/x/ide.exe" gives the prefix "/home/u/.wine".
+        if (at > 0 && !prefixes.contains(executable.left(at)))
+            prefixes << executable.left(at);
+    }
+    return prefixes;
+}
+
 // True when `folder` lies inside `other` (or is it).
 bool liesIn(const QString &folder, const QString &other)
 {
@@ -72,6 +93,45 @@
     // The added slash keeps "/work/app2" from counting as inside "/work/app".
     const QString prefix = other.endsWith(QLatin1Char('/')) ? other : other + QLatin1Char('/');
     return folder.startsWith(prefix);
+}
+
+// The folder `name` in `folder`, found as Windows finds it: the exact spelling first, then one that
+// differs only in case. Empty when there is none.
+QString subfolderOf(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isDir())
+        return dir.filePath(name);
+    for (const QString &other : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(other);
+    return QString();
+}
+
+// The folder that a Windows path ("Z:\home\u\Projects") means in a Wine prefix. Empty when `path`
+// does not start with a drive, or when the prefix has no such drive or folder.
+QString folderInPrefix(const QString &prefix, const QString &path)
+{
+    const QStringList parts = pathParts(path);
+    // pathParts drops a leading slash, so the start is checked too: "/c:/work" is a Unix path.
+    if (parts.isEmpty() || !isDriveName(parts.first()) || !path.startsWith(parts.first()))
+        return QString();
+    // ".." is resolved by name, so that it cannot climb above the root of the drive.
+    QStringList names;
+    for (const QString &part : parts.mid(1)) {
+        if (part == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QLatin1String(".")) {
+            names << part;
+        }
+    }
+    // Wine names its drive links in lower case.
+    const QFileInfo drive(prefix + QLatin1String("/dosdevices/") + parts.first().toLower());
+    QString folder = drive.canonicalFilePath();
+    for (qsizetype i = 0; i < names.size() && !folder.isEmpty(); ++i)
+        folder = subfolderOf(folder, names[i]);
+    return folder;
 }
 
 } // namespace
@@ -288,22 +348,31 @@
         if (!clean.isEmpty() && !folders.contains(clean))
             folders << clean;
     };
-    for (const QString &folder : chosen)
-        add(folder);
-    for (const QString &executable : ideExecutables) {
-        const qsizetype at = executable.indexOf(QLatin1String("/drive_c/"));
-        // -1 means no "/drive_c/" in the path, and 0 would leave no prefix.
-        // "/home/u/.wine/drive_c/x/ide.exe" gives the prefix "/home/u/.wine".
-        if (at <= 0)
-            continue;
-        const QString prefix = executable.left(at);
+    const QStringList prefixes = winePrefixes(ideExecutables);
+    for (const QString &folder : chosen) {
+        bool translated = false;
+        // A folder that is there as written needs no translation.
+        if (!QFileInfo(folder).isDir()) {
+            for (const QString &prefix : prefixes) {
+                const QString inPrefix = folderInPrefix(prefix, folder);
+                if (inPrefix.isEmpty())
+                    continue;
+                add(inPrefix);
+                translated = true;
+            }
+        }
+        // A folder that no prefix knows is kept as written, so it can still be told as missing.
+        if (!translated)
+            add(folder);
+    }
+    for (const QString &prefix : prefixes) {
         add(prefix + QLatin1String("/drive_c"));
         const QDir devices(prefix + QLatin1String("/dosdevices"));
         // The dosdevices entries are links; System also lists links whose target is gone, and
         // their empty canonical path is skipped below.
         for (const QFileInfo &drive : devices.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
             // "c:" and "z:", not "com1" or "c::" (the raw device of a drive).
-            if (drive.fileName().size() != 2 || !drive.fileName().endsWith(QLatin1Char(':')))
+            if (!isDriveName(drive.fileName()))
                 continue;
             const QString target = drive.canonicalFilePath();
             // A letter pointing to "/" is left out so the walk does not cover the whole file
